Blend and Disc wrap around the canvas edges, so a rectangle or disc wide or tall enough to reach round onto itself tints some pixels several times in one call. A half-transparent colour then leaves darker bands where the wrapped parts overlap, and the picture shows the size of the canvas instead of an even tint. One call should tint a pixel once, at no more than the colour's own alpha. Where the soft edges of a wrapped disc meet, their coverage should add up to at most full. Shapes that do not overlap themselves must look as they do now.

The drawing calls here work on a tiling picture, so coordinates outside the canvas are legal and wrap to the opposite side. Blend and Disc both walk a box of unwrapped coordinates and do a read, a Mix and a Set for each position in it that the shape covers. That is right as long as every position in the box lands on a different pixel. Once the box is wider than m_width or taller than m_height, two positions can land on the same pixel, and nothing in the loops notices.

The damage comes from painting taking effect at once. The second visit to a pixel reads the colour that the first visit just wrote and mixes c into it again. With alpha 0.5 the first pass leaves half of the old colour and the second leaves a quarter. The caller asked for one tint of strength 0.5 and gets 0.75 in part of the picture.

A concrete Blend case is a white canvas of 64 by 64 pixels and the call Blend(0, 0, 96, 64, c), where c is black with alpha 0.5. Columns 64 to 95 wrap onto columns 0 to 31, so those end at 0.25 while columns 32 to 63 end at 0.5, with a hard step between them. If the span is cut to one lap, x1 becomes 64 and every column ends at 0.5.

For rectangles, cutting the span is the whole solution. A span that starts at x0 and is at least m_width long already touches each column, so stopping at x0 + m_width loses nothing. I put this in a small helper, LapEnd, which returns the smaller of the given end and the start plus the size. A short span keeps its own end, and an empty or reversed span stays empty, because its end is already the smaller value.

Rect has the same loops but writes a plain colour, so a repeated Set changes nothing in the result. I still apply LapEnd there, since the rule that a shape goes round at most once is then the same for both rectangle calls, and the repeated writes are wasted work. The pixels it produces are the same as before.

Disc needs more care, because cutting its box to one lap is not enough. The box starts at floor(cx - radius - 1), so the first visit to a wrapped pixel is often near the left or top rim, where the disc covers little or nothing, while a later position for the same pixel is well inside. Keeping only the first visit would punch holes into the disc. The loop has to know about each position in the box that falls on the pixel before it decides how strongly to blend.

So I let the outer loops visit one lap of the box and, for each pixel there, step through the box by m_width and m_height to collect the wrapped positions. Each box position is still evaluated exactly once; the positions are only grouped by the pixel they hit. Positions outside the box need no thought, because the box has a margin of one pixel beyond the radius while coverage reaches zero half a pixel beyond it.

Then the coverages have to be combined. Taking the largest one would be the simplest choice, and it is right where one copy covers the pixel fully. It is poor where two rims just meet. On a canvas 8 wide and 16 high, take an opaque disc with cx 4.3, cy 4.5 and radius 4. In row 4, column 0 is covered 0.7 by one side of the disc and 0.3 by the other side coming round. Together they fill the pixel, yet the largest value alone would leave a faint gap.

Adding the coverages and limiting the sum to 1 handles both situations. In that example, black on white gives 0.3 times 0.7, which is 0.21, under the present loops; the sum gives full coverage and a channel of 0. The sum can slightly overstate the coverage where two rims cross at an angle and overlap within one pixel, but the limit keeps it from ever going past full, and I accept that error on an edge that is itself an approximation.

The alpha of c must be applied after the sum is limited, not to each part. If every part were scaled by c.a first, two full parts at alpha 0.5 would add up to 1 and the overlap would be opaque, which is the same fault in a worse form. Take a white 16 by 16 canvas and a black disc at (8, 8) with radius 10 and alpha 0.5. Pixel (0, 8) is fully covered from x = 0 and again from x = 16, so it ends at 0.25 today. With the limit applied first it ends at 0.5, the same as pixel (8, 8), which is hit once.

For a disc that does not meet itself, the inner stepping finds a single position with non-zero coverage, and the sum is that coverage unchanged. The formula, including the half-pixel fall-off, moves into DiscCover as it stands, so the blended value is the same. The callers I know of draw discs with radius 1.1 and 3.6, which are probably far smaller than their canvases, so I expect those textures to stay as they are.

Both Blend and Disc end with the same step: mix, restore the alpha of the pixel underneath, and store. As both loops are being reshaped around the idea of one blend per pixel, I move that step into one function, Over, next to Mix and Scaled. The comment on why alpha is restored moves with it. These helpers are internal to this source file, so the public interface of Canvas does not change and callers have nothing to adapt.

I considered detecting the second visit instead, with a mask of pixels already touched or a copy of the picture to read from. Either would cost a buffer the size of the canvas for each call, even for a disc a few pixels wide. A mask would also have the first-visit problem described above, and reading from a copy would let the last visit win, which is no better at a rim. Arithmetic on the box avoids all of that.

A test should pin the even tint first: a Blend longer than the canvas in each direction, compared with one that covers it exactly. For Disc it should check the 16 by 16 case, with pixels (0, 8) and (8, 8) equal at 0.5 and the corner (0, 0) still white, since no copy reaches it. The meeting rims at cx 4.3 deserve their own check with a small tolerance. Finally, a small disc across an edge should match the same disc moved inward by whole pixels, which guards ordinary wrapping.

@@ -2,8 +2,10 @@
  * Paints repeating pictures in floating-point colour and turns them into 8-bit PNG data.
  * Repeatable hashed values at lattice points are interpolated into smooth noise, and Grain
  * multiplies that noise into the pixels. Drawing goes through Get and Set, which wrap coordinates,
- * and takes effect at once, so later calls cover or tint what earlier ones left. Channels may
- * leave the 0 to 1 range while painting, because only Bytes clamps them.
+ * and takes effect at once, so later calls cover or tint what earlier ones left. A rectangle or
+ * disc that is larger than the canvas overlaps itself after wrapping; one call still paints each
+ * pixel at most once, so a translucent colour stays even. Channels may leave the 0 to 1 range
+ * while painting, because only Bytes clamps them.
  */
 #include "tools/texgen/Canvas.h"
 
@@ -20,6 +22,18 @@
 }
 
 Rgba Scaled(const Rgba& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+namespace {
+
+// Lays `c` over a pixel with strength t.
+Rgba Over(const Rgba& under, const Rgba& c, float t) {
+  Rgba over = Mix(under, c, t);
+  // Mix also interpolates alpha; restoring it keeps the picture's own transparency.
+  over.a = under.a;
+  return over;
+}
+
+}  // namespace
 
 // The mixing relies on unsigned wrap-around. Keeping 24 bits lets the float hold the value
 // exactly, so the result stays below 1 and can be scaled to an array index.
@@ -66,6 +80,21 @@
   return sum / weight;
 }
 
+namespace {
+
+// The end of a span of rows or columns, cut so that the span goes round the canvas at most once:
+// with size 64, the span from 10 to 200 ends at 74, and the span from 10 to 20 keeps its end.
+int LapEnd(int first, int end, int size) { return std::min(end, first + size); }
+
+// How much of a pixel a disc covers, from 0 to 1, when the pixel's centre lies (dx, dy) away from
+// the centre of the disc. Coverage falls over one pixel: for radius 5 it is full at distance 4.5,
+// half at 5 and zero at 5.5.
+float DiscCover(float dx, float dy, float radius) {
+  return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, const Rgba& fill)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), fill) {}
 
@@ -78,19 +107,19 @@
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, const Rgba& c) {
+  // One lap already reaches every pixel; more would only write the same colour again.
+  x1 = LapEnd(x0, x1, m_width);
+  y1 = LapEnd(y0, y1, m_height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) Set(x, y, c);
 }
 
 void Canvas::Blend(int x0, int y0, int x1, int y1, const Rgba& c) {
+  // A second lap would tint the same pixels again: alpha 0.5 would act like 0.75 there.
+  x1 = LapEnd(x0, x1, m_width);
+  y1 = LapEnd(y0, y1, m_height);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgba under = Get(x, y);
-      Rgba over = Mix(under, c, c.a);
-      // Mix also interpolates alpha; restoring it keeps the picture's own transparency.
-      over.a = under.a;
-      Set(x, y, over);
-    }
+    for (int x = x0; x < x1; ++x) Set(x, y, Over(Get(x, y), c, c.a));
 }
 
 void Canvas::Disc(float cx, float cy, float radius, const Rgba& c) {
@@ -98,18 +127,24 @@
             x1 = static_cast<int>(std::ceil(cx + radius + 1));
   const int y0 = static_cast<int>(std::floor(cy - radius - 1)),
             y1 = static_cast<int>(std::ceil(cy + radius + 1));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float d =
-          std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Coverage falls over one pixel: for radius 5 it is full at distance 4.5, half at 5 and zero
-      // at 5.5.
-      const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * c.a;
+  // Adds up the coverage at every place in the box that wraps onto the same pixel as (x, y), which
+  // must lie in the first lap. Two soft edges that meet fill the pixel together, and the limit
+  // keeps overlapping parts of the disc from counting more than once.
+  const auto coverAt = [&](int x, int y) {
+    float sum = 0;
+    for (int iy = y; iy < y1; iy += m_height)
+      for (int ix = x; ix < x1; ix += m_width)
+        sum += DiscCover(static_cast<float>(ix) + 0.5f - cx, static_cast<float>(iy) + 0.5f - cy,
+                         radius);
+    return std::min(sum, 1.0f);
+  };
+  const int lapX = LapEnd(x0, x1, m_width), lapY = LapEnd(y0, y1, m_height);
+  for (int y = y0; y < lapY; ++y)
+    for (int x = x0; x < lapX; ++x) {
+      // The colour's alpha comes after the limit, or overlapping parts would exceed it.
+      const float cover = coverAt(x, y) * c.a;
       if (cover <= 0) continue;
-      Rgba under = Get(x, y);
-      Rgba over = Mix(under, c, cover);
-      over.a = under.a;
-      Set(x, y, over);
+      Set(x, y, Over(Get(x, y), c, cover));
     }
 }
 
